The phoneme table points at its speech sounds by bare row number, so moving or inserting a row silently gives phonemes the wrong sounds. Other rules are stated in comments only or not at all. These are the search order of the names, sequences without gaps, sources that switch at once inside a phoneme, the off levels, and durations of at least one step.

The phoneme table should say by name which sounds it plays, and a table that breaks one of these rules should fail to compile with a clear reason. Spoken output and phoneme matching must stay exactly as they are.

The phoneme table is written as names followed by row numbers. The entry for "j" reads {29, 30, 51, 30}, which only makes sense with the sound table open beside it. Nothing connects the number 29 to the voice bar of j except a trailing comment on that row, and the compiler does not read comments.

The worst case is an ordinary tuning step. If I insert a row before row 29, every number from 29 upward in the phoneme table becomes wrong. The program still compiles, and each number is still inside the table, so a check on the range alone would also pass. The only symptom is speech that sounds wrong, and that is hard to trace back to the table.

The second weakness is that rules about the tables are written as prose. The comment above the phoneme table says that longer names which begin like shorter ones must come before them. matchPhoneme depends on that, because it returns the first name that begins the text. If "s" stood ahead of "sh", the text "sh" would match "s" with length 1, and the voice would go on reading at the "h". The "sh" entry would then be unreachable, and nothing would report it.

The comment above the sound table states a similar rule. A sound more than 8 ranks away from the one before it starts at once, so that a source which starts or stops does not fade in level. The same comment gives the off values: -16 for formant levels, 0 for the sources, -19 for the bypass and -1 for formants 5 and 6. A typing slip in either area goes through today, because encodeSounds only verifies that an entry is a multiple of its scale and that a difference fits a byte.

I start with the names. An unscoped enumeration Sound, with int8_t as its underlying type, lists the sounds in row order, and the phoneme table uses its enumerators. For "j" the entry becomes {kJVoiceBar, kJFrication, kQ, kJFrication}, whose values are again 29, 30, 51 and 30. phonemeSound therefore returns the same four numbers for it as before. A scoped enumeration would need a cast at each use, because the sounds member holds int8_t, so the unscoped form fits better.

An enumeration still has to stay in step with the rows, and one assertion covers the count: kSoundEnd must equal kSpeechSoundCount. A second assertion ties kPause to kPauseSound, which the header fixes at 18. If somebody inserts an enumerator ahead of the pause and forgets that constant, compilation stops. Two rows swapped without their enumerators would still go unnoticed, so the comment above the rows now states that they follow the order of Sound.

For the rules I keep the mechanism this file already uses. encodeSounds runs while the program is compiled and reaches a throw when an entry is bad, which makes the constant expression invalid and puts the message in the diagnostic. I prefer that to a check when the voice starts, because the tables are constants and there is no reason to wait for a running program. A unit test could check the same rules, but it would only help whoever runs it.

checkSounds looks at each row. Every column from kSoundVoicing to kSoundF56Level must be at least its off value, which offLevel returns, and the duration must be at least one step. A formant level typed as -61 instead of -16 fits a signed byte, so today it compiles as long as the neighbouring differences also fit. With the check it fails, because -61 is below -16. encodeSounds calls checkSounds first, so the compact form cannot be produced from rows that break these rules.

The phoneme rules need a separate step, because they involve pairs of entries. The readable table becomes kPhonemeRows, and kSpeechPhonemes is initialised from checkedPhonemes(), which returns the same rows once they pass. The exported name and its type are the ones the header declares, so other files keep compiling against it. This follows the way kSpeechSoundDeltas is initialised from encodeSounds().

Inside a sequence, the first sound must exist, and no sound may follow kNoSound. The voice treats a kNoSound at the next position as the end of the phoneme, so a gap would cut off whatever stands behind it. For each neighbouring pair, the check also refuses a source that is on in only one of the two sounds when their ranks are 8 or fewer apart. By the rank groups in the comment, a closure at 27 and a burst at 16 are 11 apart, and a closure and a fricative at 18 are 9 apart, so the stops and "ch" have room. A burst at 16 and a voiced release at 5 are also 11 apart.

I limit the source rule to sounds within one phoneme. Across phonemes any sound can follow any other, and fricatives with and without voicing share rank 18, so a rule over all pairs would reject the table as it stands. The limit of 8 is written in the comment and now also stands in kMaxGlideRanks. The voice probably has its own copy of that number, and that still has to be checked whenever the limit changes.

The order check must use the same comparison as the real search, otherwise the two can drift apart. I therefore move the comparison loop out of matchPhoneme into matchName, which returns the length of a name that wholly begins the text, or kNoMatch. sameLetter becomes constexpr so that matchName can run at compile time. matchName stops at the first differing letter, so it never reads past the terminating zero of a short text, just as the present loop does not.

Take the text "Shy". At present the loop reaches "sh" at index 3 in the table, accepts both letters regardless of case, finds the NUL at name[2] and sets length to 2. matchName returns 2 for the same entry, and matchPhoneme again returns 3 with length 2. For an empty text every name gives kNoMatch, and the code after the loop still returns kPausePhoneme with length 0.

One trap remains in how the rows are written. Leaving out trailing positions would fill them with 0, which is kAx and not the end of the sequence. I keep all four positions explicit and use the short alias kEnd for kNoSound, so the rows stay readable. A test should pin a few whole sequences by number, such as 29, 30, 51, 30 for "j", along with the match for "Shy". The compile-time failures cannot be covered by a test in the same program, so I would try them by hand, for example by moving "s" above "sh" and looking for the message.

@@ -4,7 +4,39 @@
 
 namespace synth {
 
-// One row per sound, named by the phonemes that use it. Formants follow
+namespace {
+
+// The sounds by name, in the order of their rows in kSpeechSoundRows. The
+// phoneme table refers to them by these names, so a new row needs a new name at
+// the same position and no renumbering.
+// clang-format off
+enum Sound : int8_t {
+    kAx, kAe, kEyOnset, kEaOnset, kAa, kAo,
+    kBVoiceBar, kBBurst, kBTransition,
+    kChClosure, kChFrication,
+    kDVoiceBar, kDhOnset, kDhRelease, kDBurst, kDTransition,
+    kEh, kIy, kPause, kEr, kF,
+    kGVoiceBar, kGBurst, kGTransition,
+    kH, kIh, kIaOnset, kSchwaOffglide, kAyOnset,
+    kJVoiceBar, kJFrication,
+    kKClosure, kKBurst, kKAspiration,
+    kL, kLl, kM, kN, kNg,
+    kOh, kOwOnset, kOyOnset, kUh, kUaOnset, kUnusedSchwa, kAwOnset, kUOffglide,
+    kPClosure, kPBurst, kPAspiration,
+    kSil, kQ, kR, kRx, kS, kSh,
+    kTClosure, kTh, kTBurst, kTAspiration,
+    kAh, kUw, kV, kW, kUnusedVoicelessW, kY,
+    kZOnset, kZh, kZOffset,
+    kSoundEnd  // the number of sounds
+};
+// clang-format on
+
+static_assert(kSoundEnd == kSpeechSoundCount, "every sound row needs a name");
+static_assert(kPause == kPauseSound, "the pause is not where the header says");
+
+}  // namespace
+
+// One row per sound, in the order of Sound. Formants follow
 // measured averages of adult male speech: vowels and sonorants their F1..F3,
 // consonants the loci and noise spectra of their place of articulation.
 // Formant levels of the voiced sounds put each resonator's peak where a
@@ -14,11 +46,12 @@
 // Off is -16 for formant levels, 0 for the sources, -19 for the bypass and -1
 // for formants 5 and 6. A step lasts 3 control frames (8.7 ms) at the default
 // speed. Ranks steer the glide into a sound: a sound more than 8 ranks away
-// from the one before it starts at once, so each group glides only within
-// itself and its neighbours: vowels 2, voiced releases 5 (dh 8), liquids and
-// glides 7, nasals 11, bursts 16, fricatives 18, closures 27, aspiration and
-// h 28, silence 31. A source that starts or stops (voicing, frication,
-// aspiration) therefore does so at once rather than fading in level.
+// (kMaxGlideRanks) from the one before it starts at once, so each group glides
+// only within itself and its neighbours: vowels 2, voiced releases 5 (dh 8),
+// liquids and glides 7, nasals 11, bursts 16, fricatives 18, closures 27,
+// aspiration and h 28, silence 31. A source that starts or stops (voicing,
+// frication, aspiration) therefore does so at once rather than fading in level;
+// checkedPhonemes() enforces this between the sounds of one phoneme.
 // clang-format off
 constexpr std::array<SpeechSoundRow, kSpeechSoundCount> kSpeechSoundRows = {{
     //  F1   B1    F2   B2    F3   B3   FN  AV  AH  AF  AB  L1  L2  L3  L4  LN L56 dur rank
@@ -99,12 +132,36 @@
 
 namespace {
 
+// The value that means off in a level column; no entry may be lower.
+constexpr int32_t offLevel(int32_t column) {
+    switch (column) {
+        case kSoundVoicing:
+        case kSoundAspiration:
+        case kSoundFrication: return 0;
+        case kSoundBypass: return -19;
+        case kSoundF56Level: return -1;
+        default: return -16;
+    }
+}
+
+// Compilation fails when a level is below off or a sound lasts no step.
+constexpr void checkSounds() {
+    for (int32_t sound = 0; sound < kSpeechSoundCount; ++sound) {
+        const SpeechSoundRow& row = kSpeechSoundRows[sound];
+        for (int32_t column = kSoundVoicing; column <= kSoundF56Level; ++column) {
+            if (row[column] < offLevel(column)) throw "level is below its column's off value";
+        }
+        if (row[kSoundDuration] < 1) throw "sound is shorter than one step";
+    }
+}
+
 constexpr size_t kEntryCount = static_cast<size_t>(kSpeechSoundCount) * kSoundColumnCount;
 
 // Each entry's difference to the one before it, in column order and in units
 // of its column's scale. Compilation fails when an entry is not a multiple of
-// its scale or a difference does not fit a signed byte.
+// its scale, a difference does not fit a signed byte or checkSounds() objects.
 constexpr std::array<int8_t, kEntryCount> encodeSounds() {
+    checkSounds();
     std::array<int8_t, kEntryCount> deltas{};
     int32_t sum = 0;
     size_t i = 0;
@@ -146,48 +203,115 @@
     return table;
 }
 
+namespace {
+
+constexpr int8_t kEnd = kNoSound;  // short, to keep the rows readable
+
 // Searched in this order: longer names that begin like shorter ones (sh, th,
-// dh, ch) come before them.
+// dh, ch) come before them. All four sounds are written out, since a position
+// left out would be 0, which is kAx.
 // clang-format off
-constexpr std::array<SpeechPhoneme, kPhonemeCount> kSpeechPhonemes = {{
-    {"sil", {50, -1, -1, -1}},  {"ng", {38, -1, -1, -1}},   {"th", {57, -1, -1, -1}},
-    {"sh", {55, -1, -1, -1}},   {"dh", {12, 51, 13, -1}},   {"zh", {67, 51, 67, -1}},
-    {"ch", {9, 10, -1, -1}},    {"ih", {25, -1, -1, -1}},   {"eh", {16, -1, -1, -1}},
-    {"ae", {1, -1, -1, -1}},    {"ah", {60, -1, -1, -1}},   {"oh", {39, -1, -1, -1}},
-    {"uh", {42, -1, -1, -1}},   {"ax", {0, -1, -1, -1}},    {"iy", {17, -1, -1, -1}},
-    {"er", {19, -1, -1, -1}},   {"aa", {4, -1, -1, -1}},    {"ao", {5, -1, -1, -1}},
-    {"uw", {61, -1, -1, -1}},   {"ey", {2, 25, -1, -1}},    {"ay", {28, 25, -1, -1}},
-    {"oy", {41, 25, -1, -1}},   {"aw", {45, 46, -1, -1}},   {"ow", {40, 46, -1, -1}},
-    {"ia", {26, 27, -1, -1}},   {"ea", {3, 27, -1, -1}},    {"ua", {43, 27, -1, -1}},
-    {"ll", {35, -1, -1, -1}},   {"wh", {63, -1, -1, -1}},   {"ix", {0, -1, -1, -1}},
-    {"el", {34, -1, -1, -1}},   {"rx", {53, -1, -1, -1}},   {"h", {24, -1, -1, -1}},
-    {"p", {47, 48, 49, -1}},    {"t", {56, 58, 59, -1}},    {"k", {31, 32, 33, -1}},
-    {"b", {6, 7, 8, -1}},       {"d", {11, 14, 15, -1}},    {"g", {21, 22, 23, -1}},
-    {"m", {36, -1, -1, -1}},    {"n", {37, -1, -1, -1}},    {"f", {20, -1, -1, -1}},
-    {"s", {54, -1, -1, -1}},    {"v", {62, 51, 62, -1}},    {"z", {66, 51, 68, -1}},
-    {"l", {34, -1, -1, -1}},    {"r", {52, -1, -1, -1}},    {"w", {63, -1, -1, -1}},
-    {"q", {51, -1, -1, -1}},    {"y", {65, -1, -1, -1}},    {"j", {29, 30, 51, 30}},
-    {"", {18, -1, -1, -1}},  // the pause, for characters that name no phoneme
+constexpr std::array<SpeechPhoneme, kPhonemeCount> kPhonemeRows = {{
+    {"sil", {kSil, kEnd, kEnd, kEnd}},            {"ng", {kNg, kEnd, kEnd, kEnd}},
+    {"th", {kTh, kEnd, kEnd, kEnd}},              {"sh", {kSh, kEnd, kEnd, kEnd}},
+    {"dh", {kDhOnset, kQ, kDhRelease, kEnd}},     {"zh", {kZh, kQ, kZh, kEnd}},
+    {"ch", {kChClosure, kChFrication, kEnd, kEnd}},
+    {"ih", {kIh, kEnd, kEnd, kEnd}},              {"eh", {kEh, kEnd, kEnd, kEnd}},
+    {"ae", {kAe, kEnd, kEnd, kEnd}},              {"ah", {kAh, kEnd, kEnd, kEnd}},
+    {"oh", {kOh, kEnd, kEnd, kEnd}},              {"uh", {kUh, kEnd, kEnd, kEnd}},
+    {"ax", {kAx, kEnd, kEnd, kEnd}},              {"iy", {kIy, kEnd, kEnd, kEnd}},
+    {"er", {kEr, kEnd, kEnd, kEnd}},              {"aa", {kAa, kEnd, kEnd, kEnd}},
+    {"ao", {kAo, kEnd, kEnd, kEnd}},              {"uw", {kUw, kEnd, kEnd, kEnd}},
+    {"ey", {kEyOnset, kIh, kEnd, kEnd}},          {"ay", {kAyOnset, kIh, kEnd, kEnd}},
+    {"oy", {kOyOnset, kIh, kEnd, kEnd}},          {"aw", {kAwOnset, kUOffglide, kEnd, kEnd}},
+    {"ow", {kOwOnset, kUOffglide, kEnd, kEnd}},   {"ia", {kIaOnset, kSchwaOffglide, kEnd, kEnd}},
+    {"ea", {kEaOnset, kSchwaOffglide, kEnd, kEnd}},
+    {"ua", {kUaOnset, kSchwaOffglide, kEnd, kEnd}},
+    {"ll", {kLl, kEnd, kEnd, kEnd}},              {"wh", {kW, kEnd, kEnd, kEnd}},
+    {"ix", {kAx, kEnd, kEnd, kEnd}},              {"el", {kL, kEnd, kEnd, kEnd}},
+    {"rx", {kRx, kEnd, kEnd, kEnd}},              {"h", {kH, kEnd, kEnd, kEnd}},
+    {"p", {kPClosure, kPBurst, kPAspiration, kEnd}},
+    {"t", {kTClosure, kTBurst, kTAspiration, kEnd}},
+    {"k", {kKClosure, kKBurst, kKAspiration, kEnd}},
+    {"b", {kBVoiceBar, kBBurst, kBTransition, kEnd}},
+    {"d", {kDVoiceBar, kDBurst, kDTransition, kEnd}},
+    {"g", {kGVoiceBar, kGBurst, kGTransition, kEnd}},
+    {"m", {kM, kEnd, kEnd, kEnd}},                {"n", {kN, kEnd, kEnd, kEnd}},
+    {"f", {kF, kEnd, kEnd, kEnd}},                {"s", {kS, kEnd, kEnd, kEnd}},
+    {"v", {kV, kQ, kV, kEnd}},                    {"z", {kZOnset, kQ, kZOffset, kEnd}},
+    {"l", {kL, kEnd, kEnd, kEnd}},                {"r", {kR, kEnd, kEnd, kEnd}},
+    {"w", {kW, kEnd, kEnd, kEnd}},                {"q", {kQ, kEnd, kEnd, kEnd}},
+    {"y", {kY, kEnd, kEnd, kEnd}},
+    {"j", {kJVoiceBar, kJFrication, kQ, kJFrication}},
+    {"", {kPause, kEnd, kEnd, kEnd}},  // the pause, for characters that name no phoneme
 }};
 // clang-format on
 
-namespace {
-
 // Letters compare without regard to case: bit 0x20 of both characters is ignored.
 constexpr unsigned kCaseBit = 0x20;
 
-bool sameLetter(char a, char b) {
+constexpr bool sameLetter(char a, char b) {
     return ((static_cast<unsigned char>(a) ^ static_cast<unsigned char>(b)) & ~kCaseBit) == 0;
 }
 
+constexpr int32_t kNoMatch = -1;
+
+// The length of a phoneme's name when the whole name begins text, else kNoMatch.
+constexpr int32_t matchName(const char* text, const char* name) {
+    int32_t n = 0;
+    while (n < kPhonemeNameLength && name[n] != '\0') {
+        if (!sameLetter(text[n], name[n])) return kNoMatch;
+        ++n;
+    }
+    return n;
+}
+
+constexpr int32_t kMaxGlideRanks = 8;  // sounds further apart in rank start at once
+
+constexpr bool glides(const SpeechSoundRow& from, const SpeechSoundRow& to) {
+    const int32_t ranks = to[kSoundRank] - from[kSoundRank];
+    return ranks >= -kMaxGlideRanks && ranks <= kMaxGlideRanks;
+}
+
+// Whether voicing, aspiration or frication is on in only one of the two sounds.
+constexpr bool switchesSource(const SpeechSoundRow& from, const SpeechSoundRow& to) {
+    for (int32_t column = kSoundVoicing; column <= kSoundFrication; ++column) {
+        if ((from[column] == offLevel(column)) != (to[column] == offLevel(column))) return true;
+    }
+    return false;
+}
+
+// The phoneme rows as they are. Compilation fails when a sequence is empty or
+// has a gap, a source would fade inside a phoneme, or a name can never match.
+constexpr std::array<SpeechPhoneme, kPhonemeCount> checkedPhonemes() {
+    for (int32_t p = 0; p < kPhonemeCount; ++p) {
+        const SpeechPhoneme& phoneme = kPhonemeRows[p];
+        if (phoneme.sounds[0] == kNoSound) throw "phoneme has no sound";
+        for (int32_t i = 1; i < kPhonemeMaxSounds; ++i) {
+            if (phoneme.sounds[i] == kNoSound) continue;
+            if (phoneme.sounds[i - 1] == kNoSound) throw "sound follows the end of its sequence";
+            const SpeechSoundRow& from = kSpeechSoundRows[phoneme.sounds[i - 1]];
+            const SpeechSoundRow& to = kSpeechSoundRows[phoneme.sounds[i]];
+            if (switchesSource(from, to) && glides(from, to)) throw "source fades inside a phoneme";
+        }
+    }
+    for (int32_t p = 1; p < kNamedPhonemeCount; ++p) {
+        for (int32_t earlier = 0; earlier < p; ++earlier) {
+            if (matchName(kPhonemeRows[p].name, kPhonemeRows[earlier].name) != kNoMatch)
+                throw "name is hidden by an earlier one";
+        }
+    }
+    return kPhonemeRows;
+}
+
 }  // namespace
+
+constexpr std::array<SpeechPhoneme, kPhonemeCount> kSpeechPhonemes = checkedPhonemes();
 
 int32_t matchPhoneme(const char* text, int32_t& length) {
     for (int32_t p = 0; p < kNamedPhonemeCount; ++p) {
-        const char* name = kSpeechPhonemes[p].name;
-        int32_t n = 0;
-        while (n < kPhonemeNameLength && name[n] != '\0' && sameLetter(text[n], name[n])) ++n;
-        if (n == kPhonemeNameLength || name[n] == '\0') {
+        const int32_t n = matchName(text, kSpeechPhonemes[p].name);
+        if (n != kNoMatch) {
             length = n;
             return p;
         }
